An option given an empty value, as in `--script "$FILE"` with the variable unset, is treated as if it had been left out. A run meant for the simulated bench can then start on whatever bus is the default, possibly real instruments. `--sim-fault ,` has the same effect, because it names no fault.

Report such a value as a usage error that names the option, and stop there. This applies to options that take a value, except `--station-name`, `--operator` and `--serial`, where empty may go on meaning the default. Lists with a stray comma, such as `bandwidth,`, should stay valid.

`ParseOptions` stores the text of an option in a string member and afterwards asks whether that member is empty in order to learn whether the option was given. The two questions have the same answer only while nobody passes an empty value. `getopt_long` is content with one: both `--script ""` and `--script=` return `kScript` with `optarg` pointing at an empty string, so the missing-argument path is not taken.

The damage shows where the bus is implied. With `--script ""` the present lines set `o.script` to an empty string, the condition that tests `o.script`, `o.sim_model` and `o.sim_faults` is false, and `o.bus` stays empty. An empty bus means native when a GPIB library can be loaded, and the simulated bench otherwise. So a calling script with an unset variable can end up driving real instruments when it asked for a simulated run. With the new lines the same input stops in the loop with "--script needs a value that is not empty". `--script run.txt` still gives the bus `sim`.

`--sim-fault` has a second way into the same hole. `platform::SplitCommas` leaves empty parts out, so `--sim-fault ,` is not an empty value but still adds nothing to `o.sim_faults`, and the simulated bus is not implied. A test on the raw text alone would miss this, so the case itself has to look at the split result. It now reports "--sim-fault names no check to fail" when the list is empty. `--sim-fault bandwidth,` still yields the one fault `bandwidth`, and repeated options still accumulate. Each occurrence is judged separately, so a second `--sim-fault ,` after a good one is refused too.

I considered keeping a flag for each option that was given and letting the flag imply the bus. That would send `--script ""` to the simulator, but without a scenario to run, which is still not what the user asked for. It would also do nothing for `--trace ""` or `--gpib-lib ""`, where the user wants a file or a library and gets neither. Refusing the value is simpler, and it lets the later conditions keep using emptiness as their test.

One check before the switch is better than one in every case. It needs to know whether the returned code belongs to an option with a value, and what that option is called. Both facts are already in `long_options`, so `FindRow` looks the code up there. For `'h'`, `'?'` and `':'` it finds no row, which leaves the help letter and the existing `OptionError` path alone. Checking `has_arg` before `optarg` means that the pointer is read only for options that must have a value. Taking the name from the row also gives the full name when the user typed an abbreviation.

Three options are exempt. `--station-name`, `--operator` and `--serial` only describe the run, and an empty text leaves their members as they are when the option is absent. A wrapper that always passes `--serial "$SERIAL"` is reasonable, and failing it would protect nobody. I list the exemptions rather than the refusals, so a new option with a value is strict unless somebody decides otherwise.

Some command lines that are accepted today become errors. `--bus ""` no longer means the default bus, and `--bus sim --sim-model ""` no longer means the default model. Because the loop returns at the first error, `--bus "" --help` reports the empty value instead of setting `help`, which matches how an unknown option before `--help` behaves. `app/tool_options.cpp` also calls `ParseOptions`, so the shared options get the same treatment there; it probably passes the error text on as it does for other mistakes.

Tests should pin `--script ""` and `--script=` as errors that name `--script`, and the same for `--bus`, `--sim-model`, `--trace`, `--gpib-conf`, `--gpib-lib` and `--results`. They should check that `--sim-fault ""` and `--sim-fault ,` both fail, while `--sim-fault bandwidth,` gives one fault and the bus `sim`. Finally, an empty `--serial`, `--operator` or `--station-name` should still parse without an error.

@@ -61,6 +61,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The row of the table that a return value of getopt_long stands for; nullptr for the values that
+// belong to no row, such as 'h', '?' and ':'.
+const option* FindRow(int code) {
+  for (const option* row = long_options; row->name; ++row) {
+    if (row->val == code) return row;
+  }
+  return nullptr;
+}
+
+// These options only describe the run in its record, so an empty value may stand for the default.
+// Any other option with a value refuses an empty one, which is mostly an unset variable in a
+// calling script: taken as "not given", it could turn a simulated run into one on a real bus.
+bool EmptyMeansDefault(int code) {
+  return code == kStationName || code == kOperator || code == kSerial;
+}
+
 }  // namespace
 
 // These names repeat rows of the table as plain text, so renaming an option there means renaming
@@ -92,6 +108,13 @@
     // behind the options, so "/sw --sim" is read like "--sim /sw".
     int c = getopt_long(argc, argv, ":h", long_options, nullptr);
     if (c == -1) break;
+    // "--script ''" and "--script=" both count as a given argument for getopt_long, so the empty
+    // value has to be caught here.
+    const option* row = FindRow(c);
+    if (row && row->has_arg == required_argument && *optarg == '\0' && !EmptyMeansDefault(c)) {
+      parsed.error = "--" + std::string(row->name) + " needs a value that is not empty";
+      return parsed;
+    }
     switch (c) {
       case kBus:
         o.bus = optarg;
@@ -105,11 +128,19 @@
       case kSimModel:
         o.sim_model = optarg;
         break;
-      case kSimFault:
+      case kSimFault: {
+        const std::vector<std::string> faults = platform::SplitCommas(optarg);
+        // SplitCommas leaves empty parts out, so a value of commas alone names nothing and would
+        // not imply the simulated bus further down.
+        if (faults.empty()) {
+          parsed.error = "--sim-fault names no check to fail";
+          return parsed;
+        }
         // Adds to the list, so repeated --sim-fault options accumulate, whereas a repeated --bus
         // or --script keeps its last value.
-        for (const std::string& fault : platform::SplitCommas(optarg)) o.sim_faults.push_back(fault);
-        break;
+        for (const std::string& fault : faults) o.sim_faults.push_back(fault);
+        break;
+      }
       case kTrace:
         o.trace = optarg;
         break;
@@ -167,7 +198,9 @@
   // Each of these defaults applies only while the bus is still empty, so the earlier one wins:
   // --script with --gpib-lib gives "sim", and the check further down then refuses the library.
   if (o.interactive_sim && o.bus.empty()) o.bus = "sim";
-  // The simulator's own options imply its bus, whatever the default bus.
+  // The simulator's own options imply its bus, whatever the default bus. The loop above refuses
+  // empty values for them and for the two GPIB options below, so an empty member here means that
+  // the option was not given.
   if ((!o.script.empty() || !o.sim_model.empty() || !o.sim_faults.empty()) && o.bus.empty()) o.bus = "sim";
   // Naming a library, or a configuration without a gateway, asks for the native bus.
   if ((!o.gpib_lib.empty() || !o.gpib_conf.empty()) && o.bus.empty()) o.bus = "native";
